The state diagram tests start the emulator only with the default start timing, and the wait hook they install ignores the delay that Start passes to it. A Start that ignored its configured number of check attempts, number of busy looks or either delay would therefore still pass. Please cover a non-default timing for both kinds of wait, with the attempts or looks running out and with Start succeeding before that. Also check the delay that each of these waits is given, and check the look delay under the default timing too. The existing cases and their expectations should stay.

CountWaits is the fixture's way to observe how Start waits. At present it always installs StartTiming{}, and its lambda leaves the int parameter unnamed, so the delay is thrown away. The Waits struct consequently holds only two counters, retries and looks. StartTiming offers checkAttempts, retryDelayMs, busyLooks and lookDelayMs as settings, with defaults of 5, 1000, 499 and 1000.

The consequence is a blind spot. If Start had 499 written into its loop instead of reading busyLooks, the look test would give exactly the results it gives today. If Start handed the look delay to a retry, nothing would notice either, because both defaults are 1000 and the hook drops the value anyway. Only values that differ from the defaults, together with a record of the delay, can tell these situations apart.

I let CountWaits take the timing as a last parameter that defaults to StartTiming{}, so calls that pass only waits, or waits and onLook, keep compiling and keep the default timing. The alternative is to call SetStartTiming directly in the new cases with a separate lambda, but that would duplicate the counting and the bounded WaitIdle look. For the delays I use two std::set<int> members, one for each kind of wait. A set is enough because the counters already tell how often each wait happens, and comparing it with a one-element set states that every wait of that kind got the same delay. The insertion stands at the top of the lambda, before the early return for CheckRetry, so that a retry is recorded as well as a look.

For the check request I write a separate test instead of adding rows to the existing five-attempt test. That test probably counts a retry line in the debug log, and the log probably accumulates over the loop, so another failing row there would disturb its counts. The new test uses checkAttempts 2 and retryDelayMs 7. With one refusal the second attempt succeeds, and Start returns 0. With two refusals both attempts are used up, and Start returns STATE_E_START. Both cases wait once, so retries is 1 and retryDelays is {7}. If checkAttempts were ignored and five attempts were made, the case with two refusals would wait twice and succeed, which fails the test.

The look test has no such obstacle, so its Case gets a timing member with a default initializer. The rows {300, 0, 300} and {0, STATE_E_START, 499} keep their text and their meaning. Two rows use a brief timing with busyLooks 3 and lookDelayMs 11. With idleAt 2, the second look delivers the idle report, and Start succeeds after 2 looks. With idleAt 0, no look matches, and Start fails after 3. Under the present lines CountWaits could not express this second case at all: a calculator that never becomes idle always costs 499 looks.

I deliberately leave out a row where idle arrives on the very last permitted look. Whether Start checks once more after that look is a detail that the existing rows do not settle, and this change is about the configured limits. I also do not assert the number of looks in the new check request test, since that test is about the retries. The new expectations rest on Start passing retryDelayMs and lookDelayMs to the wait function unchanged, which is probably so, given that the wait function receives a delayMs for each wait.

The look test compares lookDelays with c.timing.lookDelayMs in every row. The two default rows thereby also pin that each look is given 1000, while the brief rows expect 11. None of these waits sleeps for the configured time, because the hook replaces the production wait, so the small numbers serve only to be recognisable and do not speed anything up.

Three comments need care. The one above CountWaits says that it installs a default StartTiming, which is no longer the whole truth. The one on looks says that the count reaches 499 when the calculator never becomes idle, which now holds only for the default timing. The worked example in the look test needs the same qualification.

@@ -22,17 +22,24 @@
         // refusals also give four, so a retry wait comes only between two check attempts.
         int retries = 0;
         // Counts every other kind of wait. In the test where the calculator never becomes idle,
-        // this count reaches 499 before Start gives up.
+        // this count reaches 499 under the default timing before Start gives up.
         int looks = 0;
-    };
-    // Installs a default StartTiming plus a wait hook, so m_diagram must exist before this call.
+        // The different delays Start asked for, by kind of wait.
+        std::set<int> retryDelays;
+        std::set<int> lookDelays;
+    };
+    // Installs the timing (the default one unless given) plus a wait hook, so m_diagram must exist
+    // before this call.
     // The lambda copies onLook but holds waits by reference, so waits must outlive the Start that
     // runs the hook. Without onLook, a look blocks up to 5000 ms for the check task to go idle, so
     // a normal start ends on an early look.
-    void CountWaits(Waits& waits, std::function<void(int look, CJRAI_Task_CHECK*)> onLook = {})
+    void CountWaits(Waits& waits, std::function<void(int look, CJRAI_Task_CHECK*)> onLook = {},
+                    const StartTiming& timing = StartTiming{})
     {
-        m_diagram->SetStartTiming(StartTiming{},
-                                  [&waits, onLook](StartWait what, int, CJRAI_Task_CHECK* check) {
+        m_diagram->SetStartTiming(timing,
+                                  [&waits, onLook](StartWait what, int delayMs, CJRAI_Task_CHECK* check) {
+                                      (what == StartWait::CheckRetry ? waits.retryDelays : waits.lookDelays)
+                                          .insert(delayMs);
                                       // A retry is only counted; returning at once without
                                       // sleeping makes the check attempts run back to back.
                                       if (what == StartWait::CheckRetry) {
@@ -173,16 +180,46 @@
     }
 }
 
+TEST_F(enginehost_Diagram, TheCheckRequestIsTriedAsOftenAsTheTimingSays)
+{
+    StartTiming timing;
+    timing.checkAttempts = 2;
+    timing.retryDelayMs = 7;
+    // One refusal leaves the second attempt to succeed; two refusals use up both attempts. Either
+    // way Start waits once, between the two.
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        jorn::control::Reset();
+        m_diagram = std::make_unique<CStateDiagram>();
+        Waits waits;
+        CountWaits(waits, {}, timing);
+        jorn::control::FailNext(Operation::RequestResidentTask, JRAI_TASK_CHECK, JRAI_RESULT_BUSY,
+                                refusals);
+
+        EXPECT_EQ(StartDiagram(), refusals == 1 ? 0u : STATE_E_START);
+
+        EXPECT_EQ(waits.retries, 1);
+        EXPECT_EQ(waits.retryDelays, std::set<int>{7});
+        m_diagram.reset();
+    }
+}
+
 TEST_F(enginehost_Diagram, StartLooksUpTo499TimesForAnIdleCalculator)
 {
     struct Case {
         int idleAt; // 0: never
         uint32_t result;
         int looks;
-    };
+        StartTiming timing = {};
+    };
+    StartTiming brief;
+    brief.busyLooks = 3;
+    brief.lookDelayMs = 11;
     // Worked example: with idleAt 300, the 300th look delivers idle and Start succeeds after
-    // exactly 300 looks; with 0, no look matches and Start fails after 499.
-    for (const Case& c : {Case{300, 0, 300}, Case{0, STATE_E_START, 499}}) {
+    // exactly 300 looks; with 0, no look matches and Start fails after 499, or after the 3 looks
+    // of the brief timing.
+    for (const Case& c : {Case{300, 0, 300}, Case{0, STATE_E_START, 499}, Case{2, 0, 2, brief},
+                          Case{0, STATE_E_START, 3, brief}}) {
         SCOPED_TRACE(c.idleAt);
         jorn::control::Reset();
         // With this set, the engine never reports idle by itself, so only the idle report injected
@@ -196,11 +233,12 @@
                 JRAI_NOTICE_BLOCK block{};
                 check->Callback(JRAI_NOTICE_IDLE, &block);
             }
-        });
+        }, c.timing);
 
         EXPECT_EQ(StartDiagram(false), c.result);
 
         EXPECT_EQ(waits.looks, c.looks);
+        EXPECT_EQ(waits.lookDelays, std::set<int>{c.timing.lookDelayMs});
         EXPECT_EQ(m_diagram->GetStateID(), c.result == 0 ? STATE_STOP : 0);
         if (c.result != 0)
             EXPECT_EQ(jorn::control::LastTerminateMode(), uint32_t(JRAI_TERMINATE_DIRECT_NO_SAVE));
